Several tests of the rule engine build a rule in two stages. They declare a named `Rule`, then set its handler, its skip flag or its odd `keys` value through assignments, and only later put it in the table. A reader has to match names to table entries to learn what is being tested, and the handlers that only throw spell out the same lambda. Please let typed rules with a handler, a skip flag or unusual keys be written where they are used, without changing what any test checks. That makes the cases quicker to read and extend.

The typed tables in these tests need rules that differ from a plain one in a single respect: a handler, `skip_if_missing`, or a `keys` value that is not an array of paths. The one builder, `keyed`, covers key paths and a default and nothing else. Any rule that needs more is first built plain and then altered through member assignments.

The cost shows most in the test that checks defaults, skips and handler calls. It declares seven `Rule` variables, changes six of them afterwards, and then lists all seven again in the `RuleTable`. To learn what the entry "SkipNotFound" does, I have to find `skip_not_found` and collect three statements. The table, which ought to be the description of the test, holds only names.

The failure test has the same shape. `throwing`, `key_error`, `text_keys`, `object_keys` and `int_path` are all set up ahead of the case table, so an expected message such as "a path in keys must be a text, not int" stands well away from the 7 that provokes it. Two of these rules also carry a lambda with the same signature and the same explicit return type, differing only in the exception thrown. The host logger test writes that lambda a third time for `qm::ValueError("bad")`.

I want small functions that each take a `Rule` by value, set one member and return it. `handled` sets the handler and `skipping` sets `skip_if_missing`. They compose, so `skipping(handled(keyed({}, "d"), recorder("a")))` fits on one table line and states the whole rule. Since `Rule` is a plain struct, taking it by value and returning it is enough, and no caller's object is altered behind its back.

The obvious alternative is to give `keyed` more optional parameters. I decide against it because a call that wants only the skip flag would have to pass a default and an empty handler first, and a bare `true` at the end of a call says little. A builder class with chained methods would read well too, but it is more machinery than two one-member setters deserve. `mandatory` is set on a single rule, so I leave that as an assignment on `skip_found`, the one rule in that test that keeps its name.

Unusual `keys` need a separate entry point. `keyed` wraps its arguments in `json::array`, so it cannot produce a text, an object or null as the `keys` member. `raw_keyed` takes the value as it is, and `keyed` becomes a call to it with the array. Both then share the code that fills in keys and default. The signature of `keyed` stays the same, including the null default, so existing calls to it get the same rule.

The null case is a good example of what this clears up. Today `null_keys` starts as `keyed({}, json::array{1})`, which gives `keys` the value `[]`, and a later statement overwrites that with null. The rule that reaches the table has null keys and the default `[1]`. With `raw_keyed(nullptr, json::array{1})` the rule has null keys and the default `[1]` from the start, and the intermediate empty array, which only misleads, is gone.

For the throwing handlers I use a function template, `throwing`, that takes the exception object by value and returns a `Handler`. It has to be a template. If it took a `std::runtime_error`, a `qm::KeyError` passed to it would be sliced to its base class, and the engine would no longer meet a `KeyError`. The failure test would notice, because its "key error" case expects "missing key 'author_social_id'" rather than the plain text of the exception.

Following that case through both forms: at present the lambda runs `throw qm::KeyError("author_social_id")` and the expected message is "missing key 'author_social_id'". With `throwing(qm::KeyError("author_social_id"))`, the template parameter is deduced as `qm::KeyError`, the lambda holds such an object, and `throw error` throws a copy of that same type with the same key. The engine receives the same kind of exception, so the expected message stays as it is.

Two language details matter here. `Handler` is a `std::function`, so whatever the lambda captures must be copyable, and these exception types are. The captured object is also const inside the lambda, because the lambda is not mutable, but a throw expression drops the top-level const, so a catch clause for the type matches as before. The lambda keeps its explicit `json::value` return type, since it has no return statement from which that type could be deduced.

Two tests keep a named rule with a handler that captures locals: the one that checks the request pointer and the one that counts calls for requests that are not objects. Inlining those multi-line lambdas into a table would make them harder to read, so I build each rule in one statement with `handled` and leave its name. The pointer test still gets 1 from the request `{"k": 1}`, stores `data` in `seen` and returns 2. The counting test starts from `Rule()`, just as its default-constructed `r` does today.

The comments have to move with the rules. The remark that "missing" finds nothing and so the 7 is reached belongs directly above the "path not a text" case. The remarks on rules that write nothing, and on the default going to the handler, go beside their entries in the table. The old remark about setting keys to null after `keyed()` would be false, so it becomes a statement that null keys count as no keys.

No new test is needed, because the existing expectations already pin what could go wrong. The call list and the record in the defaults test would probably expose a lost handler or a lost skip flag, though I should still check that both are compared entry by entry. In the failure table, the messages ending in "not str", "not dict" and "not int" confirm that `raw_keyed` and `keyed` deliver malformed keys without tidying them up.

The order of entries in each table must stay exactly as it is, since the engine walks a table in order and that order decides the order of the record's members. I therefore keep the target names, tags, defaults and expected texts untouched and change only how each rule is written. Nothing outside the tests is affected, because the new functions stand beside `keyed` in the test code and use only the `Rule` and `Handler` types that the engine's headers already declare.

@@ -70,13 +70,38 @@
 
 json::value J(std::string_view text) { return qm::parse_json(text); }
 
-// A rule whose keys are the given paths and whose default is the given value, null unless passed.
-// The handler and flags keep the values a default-constructed Rule has.
-Rule keyed(std::initializer_list<json::value_ref> keys, json::value default_value = nullptr) {
+// A rule whose keys member is exactly the given value, null or malformed included, and whose
+// default is the given value, null unless passed. The handler and flags keep the values a
+// default-constructed Rule has.
+Rule raw_keyed(json::value keys, json::value default_value = nullptr) {
     Rule r;
-    r.keys = json::array(keys);
+    r.keys = std::move(keys);
     r.default_value = std::move(default_value);
     return r;
+}
+
+// The same with an array of the given paths as its keys.
+Rule keyed(std::initializer_list<json::value_ref> keys, json::value default_value = nullptr) {
+    return raw_keyed(json::array(keys), std::move(default_value));
+}
+
+// The given rule with the given handler.
+Rule handled(Rule r, Handler handler) {
+    r.handler_function = std::move(handler);
+    return r;
+}
+
+// The given rule with skip_if_missing set.
+Rule skipping(Rule r) {
+    r.skip_if_missing = true;
+    return r;
+}
+
+// A handler that throws a copy of the given exception on every call. The exception keeps its own
+// type, which matters because the engine words a KeyError differently from other failures.
+template <typename Error>
+Handler throwing(Error error) {
+    return [error = std::move(error)](const json::value&, const json::value*) -> json::value { throw error; };
 }
 
 // Returns names in iteration order, which for json::object is insertion order, so tests can check
@@ -169,31 +194,19 @@
             return json::value(tag + "-out");
         });
     };
-    Rule bare;                           // no keys, default or handler: null
-    Rule skip_no_keys = keyed({}, "d");  // writes nothing, handler not called
-    skip_no_keys.handler_function = recorder("a");
-    skip_no_keys.skip_if_missing = true;
-    Rule skip_not_found = keyed({"missing"}, "d");
-    skip_not_found.handler_function = recorder("b");
-    skip_not_found.skip_if_missing = true;  // writes nothing, handler not called
-    Rule default_to_handler = keyed({"missing"}, 42);
-    default_to_handler.handler_function = recorder("c");  // called with the default
-    Rule null_keys = keyed({}, json::array{1});           // null keys: no keys
-    // Setting keys to null after keyed() leaves the rule keyless, so its default [1] is written as
-    // is.
-    null_keys.keys = nullptr;
-    Rule found_to_handler = keyed({"x"});
-    found_to_handler.handler_function = recorder("e");
-    Rule skip_found = keyed({"x"});
-    skip_found.skip_if_missing = true;
+    Rule skip_found = skipping(keyed({"x"}));
     skip_found.mandatory = true;
 
-    RuleTable rules = {{"Bare", bare},
-                       {"SkipNoKeys", skip_no_keys},
-                       {"SkipNotFound", skip_not_found},
-                       {"DefaultToHandler", default_to_handler},
-                       {"NullKeys", null_keys},
-                       {"Found", found_to_handler},
+    RuleTable rules = {// No keys, default or handler: null.
+                       {"Bare", Rule()},
+                       // These two write nothing, and their handlers are not called.
+                       {"SkipNoKeys", skipping(handled(keyed({}, "d"), recorder("a")))},
+                       {"SkipNotFound", skipping(handled(keyed({"missing"}, "d"), recorder("b")))},
+                       // The handler is called with the default.
+                       {"DefaultToHandler", handled(keyed({"missing"}, 42), recorder("c"))},
+                       // Null keys count as no keys, so the default [1] is written as is.
+                       {"NullKeys", raw_keyed(nullptr, json::array{1})},
+                       {"Found", handled(keyed({"x"}), recorder("e"))},
                        {"SkipFound", skip_found}};
     auto record = apply_rules(rules, J(R"({"x": {"y": [1.5]}})"));
     ASSERT_TRUE(record);
@@ -209,13 +222,12 @@
 TEST_F(Engine, HandlersSeeTheCallersRequestObject) {
     json::value request = J(R"({"k": 1})");
     const json::value* seen = nullptr;
-    Rule r = keyed({"k"});
     // The test compares the pointer with the caller's own request, so the handler sees that object
     // itself. The result 1 + 1 = 2 is what lands in RawData.
-    r.handler_function = [&](const json::value& v, const json::value* data) {
+    Rule r = handled(keyed({"k"}), [&](const json::value& v, const json::value* data) {
         seen = data;
         return json::value(v.as_int64() + 1);
-    };
+    });
     auto record = apply_rules(RuleTable{{"RawData.K", r}}, request);
     ASSERT_TRUE(record);
     EXPECT_EQ(seen, &request);
@@ -288,21 +300,6 @@
 // The throwing handler shows that the exception text is logged unchanged, braces included. A
 // KeyError is reported as a missing key.
 TEST_F(Engine, FailuresReturnNullAndLogOneLine) {
-    Rule throwing = keyed({});
-    throwing.handler_function = [](const json::value&, const json::value*) -> json::value {
-        throw std::runtime_error("handler broke {}");
-    };
-    Rule key_error = keyed({});
-    key_error.handler_function = [](const json::value&, const json::value*) -> json::value {
-        throw qm::KeyError("author_social_id");
-    };
-    Rule text_keys;
-    text_keys.keys = "a";
-    Rule object_keys;
-    object_keys.keys = J(R"({"a": 1})");
-    // "missing" finds nothing, so the 7 is reached and raises the path error.
-    Rule int_path = keyed({"missing", 7});
-
     struct Case {
         const char* what;
         RuleTable rules;
@@ -312,11 +309,18 @@
     // the whole record. Malformed keys are named by the type names str, dict and int. Writing
     // through a member that is not an object names that member and its type.
     const std::vector<Case> cases = {
-        {"handler throws", {{"A", keyed({}, 1)}, {"B", throwing}}, "handler broke {}"},
-        {"key error", {{"B", key_error}}, "missing key 'author_social_id'"},
-        {"keys as one text", {{"RawData.A", text_keys}}, "rule 'RawData.A': keys must be a list of texts, not str"},
-        {"keys as an object", {{"A", object_keys}}, "rule 'A': keys must be a list of texts, not dict"},
-        {"path not a text", {{"A", int_path}}, "a path in keys must be a text, not int"},
+        {"handler throws",
+         {{"A", keyed({}, 1)}, {"B", handled(keyed({}), throwing(std::runtime_error("handler broke {}")))}},
+         "handler broke {}"},
+        {"key error",
+         {{"B", handled(keyed({}), throwing(qm::KeyError("author_social_id")))}},
+         "missing key 'author_social_id'"},
+        {"keys as one text",
+         {{"RawData.A", raw_keyed("a")}},
+         "rule 'RawData.A': keys must be a list of texts, not str"},
+        {"keys as an object", {{"A", raw_keyed(J(R"({"a": 1})"))}}, "rule 'A': keys must be a list of texts, not dict"},
+        // "missing" finds nothing, so the 7 is reached and raises the path error.
+        {"path not a text", {{"A", keyed({"missing", 7})}}, "a path in keys must be a text, not int"},
         {"intermediate text",
          {{"RawData.UserInfo", keyed({}, "x")}, {"RawData.UserInfo.AuthorName", keyed({}, "n")}},
          "cannot write 'RawData.UserInfo.AuthorName': member 'RawData.UserInfo' holds a str, not an object"},
@@ -342,11 +346,10 @@
 // or a number. A JSON table that is an array throws as well.
 TEST_F(Engine, NonObjectRequestIsATypeErrorBeforeAnyRule) {
     int calls = 0;
-    Rule r;
-    r.handler_function = [&](const json::value&, const json::value*) {
+    Rule r = handled(Rule(), [&](const json::value&, const json::value*) {
         ++calls;
         return json::value();
-    };
+    });
     RuleTable rules = {{"A", r}};
     for (const char* request : {"[]", "null", R"("x")", "1"}) {
         EXPECT_THROW(apply_rules(rules, J(request)), qm::TypeError) << request;
@@ -423,8 +426,7 @@
     auto host = std::make_shared<spdlog::logger>(std::string(kLoggerName), host_sink);
     spdlog::drop(std::string(kLoggerName));
     spdlog::register_logger(host);
-    Rule r = keyed({});
-    r.handler_function = [](const json::value&, const json::value*) -> json::value { throw qm::ValueError("bad"); };
+    Rule r = handled(keyed({}), throwing(qm::ValueError("bad")));
     EXPECT_FALSE(apply_rules(RuleTable{{"A", r}}, json::object()));
     EXPECT_EQ(host_out.str(), "host error Error in apply_rules: bad\n");
     EXPECT_TRUE(lines().empty());
